RunRolloutCommand is hard to follow because its main steps are buried in error handling. The same failure line is written out nine times, each with its own prefix, escaping and exit code. The search for the node to draw in a loaded scene sits inline as well, with two mismatch messages of its own. Simplify this so that the command reads as a sequence of steps, these failures are reported in one way, and a node's name is converted to text in one place. Messages, exit codes and the summary line must stay as they are.

RunRolloutCommand repeats one pattern in the lines I am looking at. It writes "velomorph: " to err, then a message that usually goes through PrintableText, then a newline, and it returns an exit code. The pattern stands there nine times: for the plug-in session, the scene file, two node mismatches, an invalid modifier, unreadable OBJ files, a failed host object, a missing dialog and a failed write.

The cost is more than length. Each copy decides for itself whether its text goes through PrintableText, and the copies already differ. The message about a node without a modifier escapes the first part and streams " carries no Velomorph modifier" after it, while the next message escapes the whole sentence. A new failure path has to choose one of these forms, and nothing makes it remember the escaping at all.

The scene branch adds a second problem. After LoadSceneFile succeeds, a loop looks for the subject, and its condition also tests subject.node to know when to stop. One failure is reported from inside the loop and the other after it, behind a second test of subject.node. A reader has to combine the loop condition, the if, the else if and the later check to see that there are three outcomes.

I therefore want two functions for these two problems. reportFailure takes the stream, the raw message and the exit code, prints the line and returns the code, so a caller can write a single return statement. findSceneSubject searches the loaded scene and returns true with the subject filled in, or false with the reason in r_error. The calls around it, such as LoadSceneFile and WriteFileBytes, already return a bool and set an error string, so the search fits in beside them.

The exit codes decide where the search function begins. A scene that cannot be loaded ends with kExitUnreadable, while both outcomes of an unsuccessful search end with kExitMismatch. If I put LoadSceneFile inside findSceneSubject, the function would have to return a code as well as a message. By leaving the load in the command, each of the two calls has exactly one exit code, and that code stands on the same line as the call.

Another way would be to throw an exception that carries the message and the code, since the command words are already parsed with UsageError. I prefer not to do that here. It would need a try block around most of the function, and the failures are all detected directly in RunRolloutCommand or one call below it. Returning the value of reportFailure keeps the control flow as it is now, including the order in which the local objects are destroyed.

Usage errors do not belong in reportFailure. The program reports them as "velomorph <command>: <message>" with kExitUsage, which is a different prefix with a different meaning. A prefix parameter would make every call longer for the sake of that one form, so the function serves only the failures that print plain "velomorph: ". Its comment says so, because the next person might otherwise use it for a bad option value.

Inside findSceneSubject the loop becomes simpler because a match returns at once. For each node, a name that differs from a requested one is skipped. If ambiflexOf finds a modifier, the subject is set and the function returns true. If it finds none and a name was requested, the function sets the message and returns false. Running off the end of the loop means that no node matched, and the message then depends on whether options.node is empty, exactly as it does today.

One rule in that loop is easy to lose. With --node, the first node of that name decides the result, even when a later node with the same name carries a modifier. Suppose a scene s.vms has two nodes called Head and only the second has the modifier. Today --node Head prints "velomorph: node 'Head' of s.vms carries no Velomorph modifier" and returns kExitMismatch. The new loop reaches the same return false at the first Head, and reportFailure prints the same sentence with the same code. Without --node, the first Head is passed over and the second becomes the subject, before and after. I keep the comment that states this rule.

The escaping needs some care. In the new form the whole message goes through PrintableText once, so the fixed words of three messages now pass through it too: the suffix about the missing modifier, "the plug-in made no modifier" and "the host could not build the rollout". Those words are ordinary ASCII letters, spaces and a hyphen, and PrintableText probably leaves such text alone, because the neighbouring message already sends " has no node with a Velomorph modifier" through it. PrintableText is defined elsewhere, so I still have to check that it works character by character and does not shorten long text.

The missing dialog is the one message built from several parts. Today every host report is escaped separately and preceded by ": ". I collect the raw parts in a string and hand it over once. With two reports, "first" and "second", both forms give "velomorph: the host could not build the rollout: first: second" and return kExitUnreadable. With no reports, the line ends after "rollout" in both forms. The return still happens inside the block that holds the EditSession, so the edit is closed as before.

The OBJ branch stays in the command. It has a cleanup step of its own: when the input object cannot be built, a base object that already exists must be deleted before the return. I keep that test and the DeleteThis call in front of reportFailure, so only the printing changes there. Moving the whole branch into another function would shift more code without removing any further repetition. The choice between input.error and base.error also stays, so a base that fails to read is still the one reported.

The conversion MSTR(...->GetName()).ToUTF8() occurs three times: in the name comparison, for the subject's node in the summary, and for the target in the summary. A small nodeName function covers all three. Its use in the search and in the summary means that the name a user passes to --node and the name the summary prints come from the same conversion. The dialog caption is converted with MSTR too, but it is a window text and not a node name, so I leave it as it is.

Since nothing should change for the user, tests should pin down the output. The useful cases are a scene without any modifier, an unknown --node, a named node without a modifier, duplicate names as in the Head example, and an unreadable base next to an unreadable input. Each should compare the full text on err and the exit code. A successful run on a scene and one on a bare modifier should compare the summary line, including "a modifier on no node" and "target none". RunRolloutCommand keeps its signature, so its callers are not affected.

@@ -125,6 +125,42 @@
   INode* node = nullptr;
 };
 
+// Prints `message`, made printable, as the line that ends the command and returns `exitCode`, so
+// that a caller can return the call itself. Usage errors are not reported here: their line names
+// the command too.
+int reportFailure(std::ostream& err, const std::string& message, int exitCode) {
+  err << "velomorph: " << PrintableText(message) << "\n";
+  return exitCode;
+}
+
+// The name of `node` as --node gives it and the summary shows it, in UTF-8.
+std::string nodeName(INode* node) { return MSTR(node->GetName()).ToUTF8(); }
+
+// Finds the node of the loaded scene to draw the rollout for: the one --node names, or without
+// --node the first that carries a modifier. With --node, the first node of that name that carries
+// no modifier ends the search, even if a later node with the same name carries one. Returns false
+// with r_error set when there is no such node.
+bool findSceneSubject(const RolloutOptions& options, Subject& r_subject, std::string& r_error) {
+  const bool anyNode = options.node.empty();
+  Scene& scene = Scene::Get();
+  for (int i = 0; i < scene.NodeCount(); ++i) {
+    INode* node = scene.GetNode(i);
+    if (!anyNode && nodeName(node) != options.node) continue;
+    if (Modifier* mod = ambiflexOf(node)) {
+      r_subject = {mod, node};
+      return true;
+    }
+    if (!anyNode) {
+      r_error = "node '" + options.node + "' of " + options.scene + " carries no Velomorph modifier";
+      return false;
+    }
+  }
+  // No node matched. The message depends on whether a node name was asked for.
+  r_error = options.scene + (anyNode ? " has no node with a Velomorph modifier"
+                                     : " has no node '" + options.node + "'");
+  return false;
+}
+
 // The rollout open for `mod` while the object lives.
 class EditSession {
  public:
@@ -177,10 +213,7 @@
   std::string error;
   PluginSession session;
   // For an empty plug-in path the message explains that the program's folder could not be found.
-  if (!OpenPluginSession(pluginPath, session, error)) {
-    err << "velomorph: " << PrintableText(error) << "\n";
-    return kExitUnreadable;
-  }
+  if (!OpenPluginSession(pluginPath, session, error)) return reportFailure(err, error, kExitUnreadable);
 
   // The scene the rollout is drawn from: a loaded file, a target and an input, or a bare modifier.
   // Either way it is emptied before the plug-in is unloaded.
@@ -190,54 +223,24 @@
   std::unique_ptr<SymmetryScene> built;
   Subject subject;
   if (!options.scene.empty()) {
-    if (!LoadSceneFile(options.scene, error)) {
-      err << "velomorph: " << PrintableText(error) << "\n";
-      return kExitUnreadable;
-    }
-    Scene& scene = Scene::Get();
-    // The loop ends at the first node that yields a modifier. Names are compared as UTF-8. With
-    // --node, the first node of that name that carries no modifier ends the command, even if a
-    // later node with the same name carries one.
-    for (int i = 0; i < scene.NodeCount() && subject.node == nullptr; ++i) {
-      INode* node = scene.GetNode(i);
-      if (!options.node.empty() && MSTR(node->GetName()).ToUTF8() != options.node) continue;
-      if (Modifier* mod = ambiflexOf(node)) subject = {mod, node};
-      else if (!options.node.empty()) {
-        err << "velomorph: " << PrintableText("node '" + options.node + "' of " + options.scene) << " carries no Velomorph modifier\n";
-        return kExitMismatch;
-      }
-    }
-    // Reached when no node matched. The message depends on whether a node name was asked for.
-    if (subject.node == nullptr) {
-      err << "velomorph: "
-          << PrintableText(options.scene + (options.node.empty() ? " has no node with a Velomorph modifier"
-                                                                 : " has no node '" + options.node + "'"))
-          << "\n";
-      return kExitMismatch;
-    }
+    if (!LoadSceneFile(options.scene, error)) return reportFailure(err, error, kExitUnreadable);
+    if (!findSceneSubject(options, subject, error)) return reportFailure(err, error, kExitMismatch);
   } else {
     built = std::make_unique<SymmetryScene>(session.desc);
-    if (!built->Valid()) {
-      err << "velomorph: the plug-in made no modifier\n";
-      return kExitUnreadable;
-    }
+    if (!built->Valid()) return reportFailure(err, "the plug-in made no modifier", kExitUnreadable);
     if (!options.target.empty()) {
       ObjReadResult base = ReadObjFile(options.target);
       // The input is read only when the base was read. The error shown comes from whichever file
       // failed, and the base is checked first.
       ObjReadResult input = base.ok ? ReadObjFile(options.input) : ObjReadResult{};
-      if (!base.ok || !input.ok) {
-        err << "velomorph: " << PrintableText((base.ok ? input.error : base.error)) << "\n";
-        return kExitUnreadable;
-      }
+      if (!base.ok || !input.ok) return reportFailure(err, base.ok ? input.error : base.error, kExitUnreadable);
       Object* baseObject = BuildHostObject(base.mesh, options.kind, error);
       // The input object is built only after the base. If the input fails, the base has not yet
       // been given to the scene and is deleted here.
       Object* inputObject = baseObject ? BuildHostObject(input.mesh, options.kind, error) : nullptr;
       if (inputObject == nullptr) {
         if (baseObject != nullptr) baseObject->DeleteThis();
-        err << "velomorph: " << PrintableText(error) << "\n";
-        return kExitUnreadable;
+        return reportFailure(err, error, kExitUnreadable);
       }
       // Only the input becomes the subject's node. Without --target the node stays null, and the
       // rollout is that of a modifier on no node.
@@ -268,10 +271,9 @@
     IParamMap2* map = desc->GetParamMap(desc->GetParamBlockDesc(0));
     HWND dialog = map != nullptr ? map->GetHWnd() : nullptr;
     if (dialog == nullptr) {
-      err << "velomorph: the host could not build the rollout";
-      for (const std::wstring& report : GetCOREInterface()->Reports()) err << ": " << PrintableText(MSTR(report).ToUTF8());
-      err << "\n";
-      return kExitUnreadable;
+      std::string message = "the host could not build the rollout";
+      for (const std::wstring& report : GetCOREInterface()->Reports()) message += ": " + MSTR(report).ToUTF8();
+      return reportFailure(err, message, kExitUnreadable);
     }
     svg = DrawDialogSvg(dialog, options.scale);
     // The target is read after evaluation, so it shows any target the evaluation set or cleared.
@@ -279,16 +281,13 @@
     // Has the form: rollout "<caption>" for node <name>: <n> controls, <m> disabled, target <name
     // or none>.
     summary = "rollout \"" + MSTR(DescribeWindow(dialog)->text).ToUTF8() + "\" for " +
-              (subject.node ? "node " + MSTR(subject.node->GetName()).ToUTF8() : std::string("a modifier on no node")) +
+              (subject.node ? "node " + nodeName(subject.node) : std::string("a modifier on no node")) +
               ": " + std::to_string(DialogControls(dialog).size()) + " controls, " +
               std::to_string(countDisabled(dialog)) + " disabled, target " +
-              (target ? MSTR(target->GetName()).ToUTF8() : std::string("none"));
+              (target ? nodeName(target) : std::string("none"));
   }
   // The summary is printed only after the picture is written.
-  if (!WriteFileBytes(options.svg, svg, error)) {
-    err << "velomorph: " << PrintableText(error) << "\n";
-    return kExitWriteFailed;
-  }
+  if (!WriteFileBytes(options.svg, svg, error)) return reportFailure(err, error, kExitWriteFailed);
   // The picture may have taken standard output.
   (IsStandardStream(options.svg) ? err : out) << summary << "; written to " << StreamName(options.svg, false) << "\n";
   // Reached only after the picture is written and the summary printed.
